When a BMP with a colour table is cut short, greying its missing rows turns the whole decoded image into a 32-bit one. The image then takes at least four times the memory and loses its colour table, although a complete file of the same kind stays indexed.

Such an image should stay indexed: 8-bit images as they are, 1-bit images as 8-bit indexed. The missing rows must still show the same grey, and stored rows must keep their colours; an unused table entry may become the grey. Expanding to 32 bits remains acceptable only when the stored rows use all 256 indices and the table has no such grey.

greyMissingRows returns early when the layout is complete or when the decoded height differs from the header's height. Otherwise it works out the rectangle of missing rows, and then converts any image that is neither Format_RGB32 nor Format_ARGB32 to Format_RGB32. The comment there gives the reason: a painter cannot draw on indexed colours. The conversion is therefore a means of painting one rectangle, but it applies to every pixel of the image.

The cost falls on indexed images. Format_Indexed8 stores one byte per pixel and Format_RGB32 stores four, so greying even a single missing row quadruples the pixel memory. A Format_Mono image grows about thirty-two times. The colour table disappears as well. Both core/CxImage.cpp and library/BmpThumbnail.cpp pass their decoded image to this function, and because a complete file takes the early return, an indexed image that reaches them from a complete file is still indexed afterwards. Callers therefore already have to cope with indexed images, and it is the cut-short file that behaves differently.

An indexed image does not need a painter for this job. A missing row is one colour from end to end, and in Format_Indexed8 that means one repeated byte, which memset can write through scanLine. What the image needs is an index whose table entry is the grey. I look for one in two steps. First I search the colour table for exactly 0x80, 0x80, 0x80 with full opacity, since greyscale tables and the usual 16-colour tables are likely to have it. If it is absent, I scan the pixels of the stored rows, note which of the 256 possible indices they hold, and give the grey to the lowest index that none of them uses.

I prefer that scan to simply appending an entry at the end of the table. Appending fails for a table that already has 256 entries, and an 8-bit BMP can easily carry a full table while its picture uses only part of it. The scan also treats an index past the end of the table as taken when a stored pixel holds it, so the grey can never land on a stored pixel. The missing rows have to be left out of the scan, because their bytes are whatever the reader left there and would mark indices as used at random. The consequence is that an unused entry in the table may be redefined, which changes no stored pixel.

Two cases need separate treatment. A 1-bit image has room for only two colours, so I convert Format_Mono and Format_MonoLSB to Format_Indexed8 first; that takes a quarter of the memory of the 32-bit form and leaves room for a grey. If the stored rows really use all 256 indices and the table has no grey, no entry can be given up without recolouring part of the picture. In that case the function falls back to the present conversion to Format_RGB32 and the painter. Picking the nearest existing colour would avoid the expansion, but the missing rows would then no longer be reliably grey.

Take an 8-bit, bottom-up image of 100 by 100 pixels with storedRows at 60 and a 16-entry table without the grey, where the stored rows use all 16 entries. Today the image goes from 10,000 bytes of pixels to 40,000 in Format_RGB32, and rows 0 to 39 are painted grey. With the new behaviour, the scan of rows 40 to 99 finds index 16 free, the table grows to 17 entries, and rows 0 to 39 are filled with the byte 16. The image stays in Format_Indexed8 at 10,000 bytes.

For a 1-bit, top-down image of 64 by 10 pixels with 4 stored rows, the first missing row is row 4 and there are 6 of them. The present code produces a 32-bit image of 2,560 bytes. The new code produces an indexed image of 640 bytes. If the stored rows use both colours and neither is the grey, the grey becomes index 2 and fills rows 4 to 9.

The grey is now needed in two places, the table entry and the painter's fill, so it becomes one constant. Images in other formats still follow the existing path: Format_RGB32 and Format_ARGB32 are painted directly, and anything else that is not indexed is still converted to Format_RGB32. The introductory comment should also say when an indexed image stays indexed.

Tests should pin down the format after greying as well as the colours. Useful cases are a table that already contains the grey, a full table with an unused entry, stored rows that use all 256 indices, and a 1-bit image, with both row orders covered. Each should compare the stored rows' colours before and after, and check that the missing rows are 0x80 grey. A layout with storedRows at 0 is also worth a case, because then nothing is scanned and index 0 is free to become the grey.

@@ -2,11 +2,16 @@
  * Parses a BMP's file and picture headers into a BmpLayout and checks every size against the
  * file's true length. It then paints grey the rows that a cut-short file lacks. readBmpLayout
  * needs the file's first bytes and its whole length. greyMissingRows then uses the layout's
- * storedRows and topDown on the image that was decoded from the same file.
+ * storedRows and topDown on the image that was decoded from the same file. An image with a colour
+ * table stays indexed, unless its stored rows use all 256 indices and the table has no such grey.
  */
 #include "BmpLayout.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace lumo {
 namespace {
@@ -14,6 +19,7 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
+constexpr QRgb kMissingGrey = qRgb(0x80, 0x80, 0x80);
 
 int64_t readLittleEndian(std::span<const uint8_t> bytes, size_t offset, int size) {
   uint64_t value = 0;
@@ -27,6 +33,36 @@
   // Reads the low 32 bits as signed, so 0xFFFFFF00 becomes -256. A negative height is how a
   // picture header marks top-down rows.
   return int64_t(int32_t(uint32_t(value)));
+}
+
+// The index of the grey in the colour table of an 8-bit indexed image. A table without the grey gets
+// it at the lowest index that no stored row uses. Returns -1 when the stored rows use all 256.
+int greyIndex(QImage& image, int firstMissing, int missing) {
+  for (int i = 0; i < image.colorCount(); ++i)
+    if (image.color(i) == kMissingGrey) return i;
+  std::array<bool, 256> used{};
+  for (int y = 0; y < image.height(); ++y) {
+    // The missing rows hold arbitrary bytes, which say nothing about the picture.
+    if (y >= firstMissing && y < firstMissing + missing) continue;
+    const uint8_t* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) used[row[x]] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end()) return -1;
+  const int index = int(unused - used.begin());
+  if (index >= image.colorCount()) image.setColorCount(index + 1);
+  image.setColor(index, kMissingGrey);
+  return index;
+}
+
+// Greys the missing rows of an 8-bit indexed image in place. Returns false, with the image
+// unchanged, when its colour table has no room for the grey.
+bool greyIndexedRows(QImage& image, int firstMissing, int missing) {
+  const int index = greyIndex(image, firstMissing, missing);
+  if (index < 0) return false;
+  for (int y = firstMissing; y < firstMissing + missing; ++y)
+    std::memset(image.scanLine(y), index, size_t(image.width()));
+  return true;
 }
 
 }  // namespace
@@ -77,10 +113,14 @@
   if (layout.complete() || image.height() != layout.height) return;
   const int missing = int(layout.height - layout.storedRows);
   // Rows are stored bottom-up unless the height was negative.
-  const QRect rows(0, layout.topDown ? int(layout.storedRows) : 0, image.width(), missing);
+  const int firstMissing = layout.topDown ? int(layout.storedRows) : 0;
+  if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
+    image = image.convertToFormat(QImage::Format_Indexed8);  // one bit has no room for a third colour
+  if (image.format() == QImage::Format_Indexed8 && greyIndexedRows(image, firstMissing, missing)) return;
+  // A painter cannot draw on indexed colours, so an image whose table is used up is converted too.
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-    image = image.convertToFormat(QImage::Format_RGB32);  // a painter cannot draw on indexed colours
-  QPainter(&image).fillRect(rows, QColor(0x80, 0x80, 0x80));
+    image = image.convertToFormat(QImage::Format_RGB32);
+  QPainter(&image).fillRect(QRect(0, firstMissing, image.width(), missing), QColor(kMissingGrey));
 }
 
 }  // namespace lumo
